Parameters also holds settings that have no keyword: the sinuosity interval, the curvature points, the well conditioning and filling switches, and the bank, scour and friction coefficients. The tests look at them almost nowhere: the scour factor after reading a file, and two lines of the full listing at their initial values. A setter wired to the wrong setting, or a reset that forgets one, would pass unnoticed. Please cover their initial and stored values, both kinds of reset, parameter files that are written, read, refused or cannot be opened, and the listings.

Parameters keeps two kinds of state. Most values are addressed by keyword, and the tests exercise those heavily. The expert settings have no keyword and are reached only through a setter and a getter of their own. A fault in that second group therefore cannot show up in any check that goes through getValue or exportLines.

What exists today is thin. The test that reads a file containing SIM_TYPE=Turbidite first calls setScourFactor(2) and later expects getScourFactor to return -1. The full listing test finds the sinuosity interval line with the value 1 and expects the friction line to end the text with "Not used". Both listing checks concern the initial values, so they say nothing about a value that somebody has set.

The scour check has a further weakness: it never confirms that 2 was stored before the file was read. If setScourFactor did nothing at all, the getter would return -1 from the start and the check would still pass. A test of a reset has to begin from a state that is known to differ, otherwise it proves very little.

Take the curvature points as an example. They start at 3. Suppose a test calls setCurvaturePointsNb(5), reads a file, and the reset forgets this one setting. The present check looks only at the scour factor, gets -1 and passes. With the whole group compared after the read, the getter returns 5 where 3 is expected, and the failure names getCurvaturePointsNb directly.

I want one description of the group that every test can share, so I use a small struct, ExpertValues, whose members start at the values a reset installs. A default-constructed ExpertValues is then the expected state after any reset. The initial values come from the ExpertSettings class, which documents that every reset returns to them and that parameter files do not carry them.

Beside it stands one set of edited values, EDITED_EXPERT, in which each member differs from its initial value. The six booleans are all flipped, the interval becomes 20, the curvature points 5, the block ratio 0.25, the bank coefficient 0.5, the scour factor 2 and the friction coefficient 0.01. If any member kept its initial value, a reset that skipped it would be invisible.

For the migration factor I choose INT_MAX, because that is the value meaning off. It makes isCondMigWellsActive change from true to false, while the bank coefficient moves isBankErodActive the other way, from false at 1e30 to true at 0.5. Those two queries are derived from stored values, so one test can check both of their answers without further set-up.

Two helpers work on the struct: setExpertValues calls the thirteen setters and expectExpertValues compares the thirteen getters. I considered giving the struct a comparison operator and using a single EXPECT_EQ, but a mismatch would then print the bytes of the struct unless I also wrote a printer. Separate expectations name the getter that is wrong. The cost is that a failure reports a line inside the helper, so the loop over the resets needs a SCOPED_TRACE to tell the two passes apart.

Another option is to compare two full listings, which is compact. I prefer not to rely on that for the stored values, because a listing shows text and could hide a setting that has no line of its own or is printed only in some states. The getters are what the rest of the program calls, so they are the better reference. The listing deserves its own check, and a modest one.

The first new test checks the initial values, applies the edited ones and reads them back. That already catches a setter forwarded to the wrong setting in most cases, since the numbers are all different from one another. Booleans are weaker here: two flags with the same initial value that were swapped in both the setter and the getter would look correct. I accept that, because such a consistent swap is unlikely in plain forwarding calls.

The second new test runs a partial and a full reset. The argument of reset concerns the domain grid only, so both forms must restore the expert settings. The edited values are applied again inside the loop, because otherwise the second pass would start from an already clean store and would pass whatever the full reset does.

Parameter files need three situations. For writing, exportLines must be the same before and after the settings are edited, which shows that none of them leaks into a line. For reading, a second store is edited as well before it reads the file, and it must come back at the initial values: had it been left fresh, those values would prove nothing about the read. The existing Turbidite read keeps its purpose, and its scour check becomes part of the comparison of the whole group.

The third situation is a read that fails. A missing file or a folder is refused before the reset, so the channel width stays at 99 and the edited expert settings must survive too. The comment there already says that a file which opens but holds a bad line has lost such edits, yet that test does not demonstrate it. A file containing only UNKNOWN=1 does: readFile returns false, the width is 30 and the expert settings are back at their initial values. Putting both outcomes side by side makes the difference between the two failures plain.

For the listing, the interval line should read 20 after the change and the text should no longer end with the friction line marked "Not used". I leave the exact layout of the edited friction value alone, since I would only be inferring it. I also do not count the lines again, because some of them may depend on a switch. The short listing must be identical before and after, as it is limited to main keywords. Finally, the opening comment of the tests should mention these settings, since it describes the store as addressed by keyword alone. I leave refused values out of this work: their replacements and messages belong to ExpertSettings and are probably best tested there.

@@ -5,7 +5,9 @@
  * limits. Reading a file first resets the store, then applies the lines in order and stops at the
  * first one refused. The fixture gives each test a new store whose tracer feeds a recording sink,
  * so a test can compare the messages logged as well as the values. Order matters around resets,
- * because the system type in force at that moment decides which defaults are installed.
+ * because the system type in force at that moment decides which defaults are installed. The expert
+ * settings have no keyword: they are reached through their own accessors, are left out of parameter
+ * files, and return to the same initial values at every reset.
  */
 #include "kernel/foundation/parameters/Parameters.h"
 
@@ -30,6 +32,60 @@
 using test::ERROR;
 using test::Logged;
 using test::WARNING;
+
+// The expert settings, which neither getValue nor exportLines can reach. The members start at the
+// values that a reset installs, so ExpertValues{} is the state expected after one.
+struct ExpertValues {
+    uint32_t sinuosityInterval = 1;
+    int32_t curvaturePointsNb = 3;
+    int32_t condMigWellsFactor = 15;
+    bool condAvWells = true;
+    bool condWellsForceAv = true;
+    bool condWellsAvMp = false;
+    bool condWellsBlockAv = true;
+    bool noAbandonedChannelFilling = false;
+    bool oldFillingAlgorithm = false;
+    double condWellsBlockAvRatio = 0.5;
+    double bankErodCoeff = 1e30;
+    double scourFactor = -1.0;
+    double frictionCoeff = -1.0;
+};
+
+// Every member differs from its initial value, so that a setting missed by a reset shows.
+const ExpertValues EDITED_EXPERT{20,   5,    INT_MAX, false, false, true, false,
+                                 true, true, 0.25,    0.5,   2.0,   0.01};
+
+void setExpertValues(Parameters& parameters, const ExpertValues& values) {
+    parameters.setSinuosityInterval(values.sinuosityInterval);
+    parameters.setCurvaturePointsNb(values.curvaturePointsNb);
+    parameters.setCondMigWellsFactor(values.condMigWellsFactor);
+    parameters.setCondAvWells(values.condAvWells);
+    parameters.setCondWellsForceAv(values.condWellsForceAv);
+    parameters.setCondWellsAvMp(values.condWellsAvMp);
+    parameters.setCondWellsBlockAv(values.condWellsBlockAv);
+    parameters.setNoAbandonedChannelFilling(values.noAbandonedChannelFilling);
+    parameters.setOldFillingAlgorithm(values.oldFillingAlgorithm);
+    parameters.setCondWellsBlockAvRatio(values.condWellsBlockAvRatio);
+    parameters.setBankErodCoeff(values.bankErodCoeff);
+    parameters.setScourFactor(values.scourFactor);
+    parameters.setFrictionCoeff(values.frictionCoeff);
+}
+
+void expectExpertValues(const Parameters& parameters, const ExpertValues& values) {
+    EXPECT_EQ(parameters.getSinuosityInterval(), values.sinuosityInterval);
+    EXPECT_EQ(parameters.getCurvaturePointsNb(), values.curvaturePointsNb);
+    EXPECT_EQ(parameters.getCondMigWellsFactor(), values.condMigWellsFactor);
+    EXPECT_EQ(parameters.getCondAvWells(), values.condAvWells);
+    EXPECT_EQ(parameters.getCondWellsForceAv(), values.condWellsForceAv);
+    EXPECT_EQ(parameters.getCondWellsAvMp(), values.condWellsAvMp);
+    EXPECT_EQ(parameters.getCondWellsBlockAv(), values.condWellsBlockAv);
+    EXPECT_EQ(parameters.getNoAbandonedChannelFilling(), values.noAbandonedChannelFilling);
+    EXPECT_EQ(parameters.getOldFillingAlgorithm(), values.oldFillingAlgorithm);
+    EXPECT_EQ(parameters.getCondWellsBlockAvRatio(), values.condWellsBlockAvRatio);
+    EXPECT_EQ(parameters.getBankErodCoeff(), values.bankErodCoeff);
+    EXPECT_EQ(parameters.getScourFactor(), values.scourFactor);
+    EXPECT_EQ(parameters.getFrictionCoeff(), values.frictionCoeff);
+}
 
 class ParametersTest : public ::testing::Test {
 protected:
@@ -258,6 +314,28 @@
     EXPECT_EQ(_parameters.getTitle(), "Ravol 8.700");
 }
 
+// ---- Expert settings ----
+
+TEST_F(ParametersTest, ExpertSettingsReturnWhatTheirSettersStored) {
+    expectExpertValues(_parameters, ExpertValues{});
+    EXPECT_TRUE(_parameters.isCondMigWellsActive());
+    EXPECT_FALSE(_parameters.isBankErodActive());
+    setExpertValues(_parameters, EDITED_EXPERT);
+    expectExpertValues(_parameters, EDITED_EXPERT);
+    // INT_MAX turns the migration factor off, and 0.5 turns the bank coefficient on.
+    EXPECT_FALSE(_parameters.isCondMigWellsActive());
+    EXPECT_TRUE(_parameters.isBankErodActive());
+}
+
+TEST_F(ParametersTest, PartialAndFullResetsRestoreTheExpertSettings) {
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full reset" : "partial reset");
+        setExpertValues(_parameters, EDITED_EXPERT);
+        _parameters.reset(full);
+        expectExpertValues(_parameters, ExpertValues{});
+    }
+}
+
 // ---- Parameter files ----
 
 TEST_F(ParametersTest, FluvialDefaultsGiveTheSortedParameterFile) {
@@ -325,6 +403,21 @@
     EXPECT_TRUE(reread.getBool("AV_LV_OB"));
     EXPECT_FALSE(reread.getBool("AG_RAND_LAMBDA"));
     EXPECT_EQ(reread.getIndexedInt("SED_LOAD_VOL", 14), 99);
+}
+
+TEST_F(ParametersTest, ParameterFilesLeaveOutTheExpertSettings) {
+    const auto lines = _parameters.exportLines();
+    setExpertValues(_parameters, EDITED_EXPERT);
+    EXPECT_EQ(_parameters.exportLines(), lines);
+    const std::string path = _dir.file("params.txt");
+    ASSERT_TRUE(_parameters.writeFile(path));
+
+    Tracer tracer;
+    Parameters reread(tracer);
+    // Edited too: a fresh store would hold the initial values even if reading did not reset them.
+    setExpertValues(reread, EDITED_EXPERT);
+    ASSERT_TRUE(reread.readFile(path));
+    expectExpertValues(reread, ExpertValues{});
 }
 
 TEST_F(ParametersTest, WriteFileReplacesAnExistingFileAndFailsWithoutAFolder) {
@@ -489,11 +582,11 @@
 }
 
 TEST_F(ParametersTest, ReadFileResetsFirstAndKeepsTheDefaultsOfTheTypeInForce) {
-    // The scour factor is not reached by keyword here, yet the reset restores it as well, to -1.
-    _parameters.setScourFactor(2);
+    // The expert settings are not reached by keyword, yet the reset restores them as well.
+    setExpertValues(_parameters, EDITED_EXPERT);
     _parameters.setDouble("CHNL_WIDTH", 99);
     ASSERT_TRUE(_parameters.readFile(_dir.write("p.txt", "SIM_TYPE=Turbidite\nCHNL_MARGIN=20\n")));
-    EXPECT_EQ(_parameters.getScourFactor(), -1);
+    expectExpertValues(_parameters, ExpertValues{});
     // The reset ran while the type was still Fluvial, so the width is 30 and not the 800 of
     // Turbidite. The SIM_TYPE line then changes the text without a second reset.
     EXPECT_EQ(_parameters.getDouble("CHNL_WIDTH"), 30);
@@ -542,12 +635,18 @@
 
 TEST_F(ParametersTest, ReadFileThatCannotBeOpenedChangesNothing) {
     _parameters.setDouble("CHNL_WIDTH", 99);
-    // The file is opened before the reset, so a failure to open leaves the edited 99 in place. A
-    // file that opens but holds a bad line has already lost such edits.
+    setExpertValues(_parameters, EDITED_EXPERT);
+    // The file is opened before the reset, so a failure to open leaves the edited 99 and the edited
+    // expert settings in place.
     EXPECT_FALSE(_parameters.readFile(_dir.file("missing.txt")));
     // A folder counts as a file that cannot be opened.
     EXPECT_FALSE(_parameters.readFile(_dir.path().string()));
     EXPECT_EQ(_parameters.getDouble("CHNL_WIDTH"), 99);
+    expectExpertValues(_parameters, EDITED_EXPERT);
+    // By contrast, a file that opens but holds a bad line has already lost such edits.
+    EXPECT_FALSE(_parameters.readFile(_dir.write("bad.txt", "UNKNOWN=1\n")));
+    EXPECT_EQ(_parameters.getDouble("CHNL_WIDTH"), 30);
+    expectExpertValues(_parameters, ExpertValues{});
 }
 
 // ---- Range check ----
@@ -753,6 +852,14 @@
     EXPECT_LT(text.find("* ZUL_TYPE"), realsStart);
     EXPECT_LT(realsStart, text.find("* Real Sinuosity Computation Interval         = 1\n"));
     EXPECT_TRUE(text.ends_with("\n* Friction Coefficient                        = Not used\n"));
+
+    // Edited expert settings show in the full listing and leave the short one as it was.
+    const std::string brief = _parameters.print("* ", false);
+    setExpertValues(_parameters, EDITED_EXPERT);
+    const std::string edited = _parameters.print("* ", true);
+    EXPECT_NE(edited.find("\n* Real Sinuosity Computation Interval         = 20\n"), std::string::npos);
+    EXPECT_FALSE(edited.ends_with("\n* Friction Coefficient                        = Not used\n"));
+    EXPECT_EQ(_parameters.print("* ", false), brief);
 }
 
 // ---- Grain size and sediment load ----
